When a search is read from a file, the words for FRAMEWORK, PURPOSE, MATH and PROPERTY are recognised only in capitals. A file that says "Lagrange" falls back to EULER, which turns a particle search into a grid search, and a property such as "Age" stays as a text that matches none of the choices. Reading should accept the known words of these four keywords in any letter case and store them in their usual spelling. The load account should still say where a text from the file was replaced, including a change of case alone. Unknown words should behave as they do today.

Read takes the texts as the base read leaves them, calls RebuildChoices and RestoreSelections, and then notes each text among framework, purpose and math that no longer equals what the file gave. Nothing between the base read and RebuildChoices looks at the letter case of a text. The known words are all in capitals, so a word in mixed case reaches the matching as a stranger.

The consequence is larger than a cosmetic one. SelectOrTakeFirst lets the first choice take the place of a text that matches none, and the first entry of kFrameworks is kEuler. A file that clearly asks for "Lagrange" therefore probably ends as an EULER search; I say probably because this rests on PresentChoice comparing the text exactly, as SelectChoice is documented to do. The core asks SearchesGrid and SearchesParticles to decide what a search looks at, so the wrong framework changes what the model computes. The account does mention the replacement, but the intent of the file is lost.

The property behaves differently. RestoreSelections gives it no first-choice fallback, so "Age" simply stays "Age" with no choice selected. Read does not include the property in its comparison either, so nothing is noted about it. Any code that compares the property with one of the words in capitals then probably takes it for something else, and the reader of the account has no hint.

Take a file with FRAMEWORK 'Lagrange', PURPOSE 'Particle', MATH 'Min' and PROPERTY 'Age'. With the present lines the framework falls back to EULER. The purpose falls back to DIRECTION, which is the first entry of both kEulerPurposes and kLagrangePurposes, so it does not matter which of the two lists is in place. The math probably becomes NONE in the same way, and the property remains 'Age'. With the new lines the four texts become LAGRANGE, PARTICLE, MIN and AGE before any choices are built, and the lists that follow are the ones for a Lagrange search with the purpose PARTICLE.

The place for this is between the base read and RebuildChoices. RebuildChoices narrows the purposes by framework and the math by framework and purpose, so the framework and the purpose have to be in their known spelling before it runs. Making only the matching in SelectOrTakeFirst tolerant would come too late: by then RebuildChoices would already have met a framework text that it does not recognise, and left the purpose and math choices as they were.

I also considered respelling inside RebuildChoices, which would cover other paths as well. FollowValues is documented in the base class as changing no value, and this class has to keep that promise, so a function that it probably relies on should not begin to rewrite texts. The need comes from files, which people can write by hand, and Read is the one function that deals with them. Keeping the respelling there leaves resets and changes in a form as they are.

Each text needs a list of words to be compared with. The purposes and the math functions are split over several arrays by framework and purpose, and choosing the right array would repeat the decisions that RebuildChoices makes. I prefer one list of all purposes and one list of all math functions, and I let the existing rebuild decide whether a word fits. Then a file with EULER and 'distance' first gets DISTANCE and afterwards falls back to DIRECTION, exactly as the present comment in Read describes for DISTANCE in capitals.

The cost is that the words stand in two places, and a function that is later put into only one of them would quietly lose its tolerance for letter case. A constexpr test, HoldsAll, closes that gap: static assertions require each purpose list and each math list except kNoMath, which holds only NONE, to be contained in the corresponding complete list. A forgotten word then stops the build, and there is no cost at run time.

OILSPILL needs its own entry among the purposes, because neither kEulerPurposes nor kLagrangePurposes contains it. It survives only in files that already have it, so a file is the very place where an odd spelling of it would turn up. With kOilspill in the complete list, 'Oilspill' becomes OILSPILL and goes the same way as the capital form does now.

For storing the word I use StartWithText and not SetText. It is the call for a value that a file gives: it calls nobody, and the previous text does not count as a former value, which is right because the odd spelling was never a value that the user had set. It keeps only the place of the text, so the text must last. The words are string literals, so that condition holds. A text that already equals its word is left alone, and so a file in capitals goes through the respelling without a further write to the property.

The comparison converts only the letters a to z. The known words consist of capital letters and underscores, so a conversion that depends on the locale would bring nothing but surprises. The lengths have to agree too, because std::ranges::equal compares whole ranges; 'MINIMUM' is not taken for MIN, and 'MIN ABSOLUTE' with a blank is not taken for MIN_ABSOLUTE. Such texts remain unknown and get what they get today.

The account needs a decision, since a change of case alone could be passed over in silence. I keep the report: the texts in inFile are captured before the respelling, so 'Lagrange' against LAGRANGE is a difference and goes to NoteReplaced with the new spelling. The next save will probably write the capitals, and a user who compares the two files should find the reason in the account. The property joins the other three in this loop. Because an unmatched property text stays as it is, the only thing that can be noted for it is a respelling. A keyword that the file lacks is still not reported.

The local struct and its three entries in Read give way to one table of four rows, kWordRows, which holds the property, its keyword and its words. Both loops in Read go over this table, so the texts that are respelled and the texts that are reported cannot drift apart. The order framework, purpose, math stays, with the property after them, so existing reports keep their sequence. Two comments have to follow: the one at the top of the file, which says that Read reports only what the matching replaced, and the one on the property in RestoreSelections.

A test should read the mixed-case Lagrange example and expect LAGRANGE, PARTICLE, MIN and AGE together with four notes in the account. A second case should read 'euler' with 'oilspill' and expect OILSPILL to survive. A third should use EULER with 'distance' and expect DIRECTION, with the purpose noted as replaced. It is also worth pinning down that an unknown framework still gives way to EULER, that an unknown property text stays as written without a note, and that a file entirely in capitals with fitting choices gives no notes for these four keywords.

@@ -4,11 +4,13 @@
  * listens to variableId, lookFor, purpose and framework, and resets. RebuildChoices narrows the
  * purpose choices by framework and the math choices by framework and purpose. RestoreSelections
  * then matches each selection to the stored text, so every reset, read and framework change calls
- * the two in that order. Read reports where that matching replaced a text from the file, and Check
- * reports each missing class, variable, function or radius.
+ * the two in that order. Before that, Read gives the known words of a file their usual spelling, so
+ * that "Lagrange" counts as LAGRANGE. It reports where a text from the file was replaced, by the
+ * respelling or by the matching, and Check reports each missing class, variable, function or radius.
  */
 #include "elements/area_search.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <span>
@@ -38,6 +40,10 @@
 constexpr std::array<std::string_view, 2> kFrameworks = {kEuler, kLagrange};
 constexpr std::array<std::string_view, 9> kProperties = {kNone,  "XPOS",   "YPOS",   "ZPOS",    "AGE",
                                                          "HDIR", "HSPEED", "VSPEED", "DISTANCE"};
+// The purposes of both frameworks, and the one that only files still have. Read looks a purpose up
+// here; whether it fits the framework is decided afterwards.
+constexpr std::array<std::string_view, 5> kAllPurposes = {"DIRECTION", "MAGNITUDE", "DISTANCE", "PARTICLE",
+                                                          kOilspill};
 constexpr std::array<std::string_view, 2> kEulerPurposes = {"DIRECTION", "MAGNITUDE"};
 constexpr std::array<std::string_view, 4> kLagrangePurposes = {"DIRECTION", "MAGNITUDE", "DISTANCE",
                                                                "PARTICLE"};
@@ -50,6 +56,24 @@
 // Fallback for any purpose that LagrangeMath does not name, such as "OILSPILL": only "NONE" can be
 // chosen.
 constexpr std::array<std::string_view, 1> kNoMath = {kNone};
+// The math of all purposes in both frameworks, for Read to look a text up in.
+constexpr std::array<std::string_view, 9> kAllMath = {
+    kNone, "COUNT", "AVERAGE", "MIN", "MAX", "SUM", "SUM_NORM", "MIN_ABSOLUTE", "MAX_ABSOLUTE"};
+
+/// Whether each of the choices is among the words.
+constexpr bool HoldsAll(std::span<const std::string_view> words, std::span<const std::string_view> choices) {
+  return std::ranges::all_of(choices, [words](std::string_view choice) {
+    return std::ranges::find(words, choice) != words.end();
+  });
+}
+
+// A choice that is missing from the complete list would be read in capitals only.
+static_assert(HoldsAll(kAllPurposes, kEulerPurposes));
+static_assert(HoldsAll(kAllPurposes, kLagrangePurposes));
+static_assert(HoldsAll(kAllMath, kEulerMath));
+static_assert(HoldsAll(kAllMath, kMagnitudeMath));
+static_assert(HoldsAll(kAllMath, kParticleMath));
+static_assert(HoldsAll(kAllMath, kDistanceMath));
 
 // Built on the first call and shared after that by every search element.
 const ChoiceList& FrameworkChoices() {
@@ -120,6 +144,40 @@
   return list;
 }
 
+/// A property that holds one of a few known words: where it is, its keyword, and the words of all
+/// frameworks and purposes.
+struct WordRow {
+  CEL_Property CEL_Lagrange_Spatial_Function::*place;
+  std::string_view keyword;
+  std::span<const std::string_view> words;
+};
+
+// Read respells these, and reports what was replaced, in this order.
+constexpr std::array<WordRow, 4> kWordRows = {{
+    {&CEL_Lagrange_Spatial_Function::framework, key::kFramework, kFrameworks},
+    {&CEL_Lagrange_Spatial_Function::purpose, key::kPurpose, kAllPurposes},
+    {&CEL_Lagrange_Spatial_Function::math, key::kMath, kAllMath},
+    {&CEL_Lagrange_Spatial_Function::property, key::kProperty, kProperties},
+}};
+
+/// Changes only the letters a to z, whatever the locale; the known words need no others.
+constexpr char ToCapital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// Gives a text that differs from one of the words only in letter case the spelling of that word. Any
+/// other text stays as it is.
+void RespellAsWord(CEL_Property& property, std::span<const std::string_view> words) {
+  const std::string_view text = property.Text();
+  const auto word = std::ranges::find_if(words, [text](std::string_view candidate) {
+    return std::ranges::equal(text, candidate, {}, ToCapital);
+  });
+  if (word == words.end() || *word == text) return;
+  // The property keeps only the place of the text, which lasts because the words are literals. Like
+  // any value from a file, it calls no listener and leaves no former value.
+  property.StartWithText(*word);
+}
+
 /// Selects the choice that stores the property's text; without one the first choice takes its place.
 void SelectOrTakeFirst(CEL_Property& property) {
   // A negative selection means the stored text matches none of the choices.
@@ -159,26 +217,26 @@
 
 void CEL_Lagrange_Spatial_Function::Read(KvfNode section, ReadStatus& status) {
   if (!kvfIsSection(section)) return;
-  // Texts are captured only after the base read, so they hold what the file gave, before
-  // RebuildChoices and RestoreSelections can change them.
+  // Texts are captured only after the base read, so they hold what the file gave, before the
+  // respelling, RebuildChoices and RestoreSelections can change them.
   CEL_Element::Read(section, status);
-  struct Choice {
-    CEL_Property* property;
-    std::string_view keyword;
-    std::string inFile;
-  };
-  const std::array<Choice, 3> choices = {{{&framework, key::kFramework, std::string(framework.Text())},
-                                          {&purpose, key::kPurpose, std::string(purpose.Text())},
-                                          {&math, key::kMath, std::string(math.Text())}}};
+  std::array<std::string, kWordRows.size()> inFile;
+  for (std::size_t i = 0; i < kWordRows.size(); ++i) {
+    CEL_Property& chosen = this->*kWordRows[i].place;
+    inFile[i] = chosen.Text();
+    // The choices are built from the exact texts of framework and purpose, so this comes first.
+    RespellAsWord(chosen, kWordRows[i].words);
+  }
   RebuildChoices();
   RestoreSelections();
-  for (const Choice& choice : choices) {
-    const bool isThere = HasKeyword(section, choice.keyword);
+  for (std::size_t i = 0; i < kWordRows.size(); ++i) {
+    const WordRow& row = kWordRows[i];
+    const std::string_view present = (this->*row.place).Text();
     // Example: a file with framework EULER and purpose DISTANCE. Euler offers no DISTANCE, so the
-    // purpose falls back to DIRECTION and that replacement is noted. A keyword that the file lacks
-    // is never reported.
-    if (isThere && choice.property->Text() != choice.inFile) {
-      status.NoteReplaced(section, choice.keyword, choice.property->Text());
+    // purpose falls back to DIRECTION and that replacement is noted. So is a change of letter case
+    // alone, such as "Age" to AGE. A keyword that the file lacks is never reported.
+    if (HasKeyword(section, row.keyword) && present != inFile[i]) {
+      status.NoteReplaced(section, row.keyword, present);
     }
   }
 }
@@ -218,7 +276,8 @@
   SelectOrTakeFirst(framework);
   SelectOrTakeFirst(purpose);
   SelectOrTakeFirst(math);
-  // The property has no first-choice fallback: an unmatched text stays as it is.
+  // The property has no first-choice fallback: an unmatched text stays as it is. The match is exact;
+  // a known word from a file has its usual spelling by now, see Read.
   property.SelectChoice(property.Text());
   property.ApplySelection();
 }
